`TWdgController` offers `PostEntryReport` for a field's check that only wants its error reported. Its report is promised to run whatever `ErrorPending` says and without changing it, but no test here calls it, so a regression would go unnoticed. Please cover that call: it reports while an error is pending, it makes none pending itself, and it leaves the focus alone. Code zero, the choice of handler, a destroyed field and a throwing handler should be checked for it too. The file's opening comment should tell the two ways of reporting apart.

`TWdgController` has two entrances to its error path. `PostEntryError` is the gated one: it returns false while an error is pending, and otherwise it queues the report and sets `ErrorPending`. `PostEntryReport` queues the report alone, whatever the flag says and without changing it. The tests in this file exercise the first entrance in detail and never call the second.

That gap matters because the difference between the two calls is small and easy to lose. If someone routed `PostEntryReport` through the gate, a field's check would silently report nothing while an earlier error was pending. If someone made it set the flag, the next genuine `PostEntryError` would be refused. Neither mistake fails a test today.

The opening comment has the same blind spot. It says that a report posted while one is pending is dropped, which is true of `PostEntryError` but not of reports in general. I want it to name the call that drops and the call that does not, because that comment is where a reader learns the rules the tests enforce.

The central case is a report posted behind a pending error. With `PostEntryError(first, 256)` followed by `PostEntryReport(second, 257)`, I expect two boxes after `RunQueued()`: first "Value is not within required range", then "Value is not valid for this field type". Had the second call also been `PostEntryError`, it would have returned false and only the first text would have appeared. Comparing the whole `sink.Texts()` list pins both the number of boxes and their order.

The same test should look at the flag from both sides of the gate. After both boxes, `ErrorPending()` must still be true, and a further `PostEntryError(second, 258)` must still return false. Checking the return value as well as the flag shows that the ungated report has not opened the gate. `ErrorText()` should hold the text for 257, since each report stores its mapped text when it runs.

The mirror case starts with nothing pending. `PostEntryReport(first, 258)` should leave `ErrorPending()` false right after posting and again after the queue has run, with one error box reading "A value is required in this field", parented to the window. A following `PostEntryError(second, 259)` must then return true. I check the flag at both moments because it could be set either at posting or when the queued call runs, and one check would miss one of those.

Code zero needs little extra. The existing test already counts handler calls in `handled` and expects zero. I can post two more reports with code 0 there: one with a field handler and one without, so that `OnError` would be the next receiver. If either report were delivered, `handled` would rise above 0. Putting them in that test keeps the rule for code 0 in one place for both calls.

The choice of handler deserves its own test, because `PostEntryReport` takes an optional handler just as `PostEntryError` does. I assign `OnError`, post 261 for `first` without a handler and 262 for `second` with one. The expected result is exactly one call on each side, with the matching field and code, and no box. Recording pairs of sender and code in two vectors shows a misdirected report more clearly than a single counter would.

Focus is the other visible difference in use. The header describes this call as a field's check asked to report, with no focus change of its own. So I give `second` the focus, post a report about `first`, and record `QApplication::focusWidget()` at the moment the box would appear. It should be `second` then and also after the queue has run. The neighbouring focus test begins with the same `ShowActive()` and `setFocus()` steps, so the new one needs no extra fixture support.

A field destroyed before its report runs is the lifetime risk of any queued call. I post one report for `second` with a counting handler and another for `first`, then delete `second`. The handler must not run, and the report for `first` must still show its text for 257. Including the surviving report matters, because otherwise the test would also pass if the queue had stopped delivering reports altogether.

I begin that lifetime test with no error pending and expect none afterwards. A dropped `PostEntryError` report is documented to clear the flag, whereas the ungated call is documented to leave it alone. How a dropped ungated report behaves beside a separate pending error still has to be checked against the implementation, so I do not base an assertion on that combination.

Exceptions fit the existing table of throwing cases. The present last entry clears the flag first, because a pending error would stop `PostEntryError` from reaching its handler. The new entry does the opposite: it sets the flag to true and then posts through `PostEntryReport` with a handler that raises. The surrounding loop can then check that "handler failed" reaches the display exactly once, which also proves that the handler ran despite the flag.

I considered running every existing error test over both calls through a parameter. That would reduce repetition, but the calls have different return types and opposite behaviour at the gate, so the shared body would need branches exactly where the tests have something to say. Separate tests with plain names are easier to read when one fails, and the existing checks stay as they are.

Nothing outside this file has to change, since `PostEntryReport` is already public and the recording sink and exception display already capture what I need. Every expected text is one that the tests already associate with its code, or follows from `EntryErrorText`. The one comparison of two strings uses a named `QStringList`, because a braced list containing a comma would be split into separate macro arguments inside `EXPECT_EQ`.

@@ -1,8 +1,9 @@
 /*
  * Checks TWdgController, the object a window holds to coordinate its entry fields. Error reports,
  * control showing, edit notices and delayed notices are posted, then run later from the event
- * queue after the posting call has returned. One error is pending at a time: a report posted while
- * one is pending is dropped, and the error stays pending after its box is shown. An error goes to
+ * queue after the posting call has returned. One error is pending at a time: PostEntryError drops a
+ * report posted while one is pending, and the error stays pending after its box is shown.
+ * PostEntryReport queues its report even then and leaves the pending flag alone. An error goes to
  * the field's own handler, else to OnError, else to a message box, and exceptions from any handler
  * go to the exception display. The remaining tests cover defaults, the epoch, beeps, timers and
  * For, which finds or makes a window's controller.
@@ -115,6 +116,36 @@
   EXPECT_EQ(sink.boxes[1].text, QStringLiteral("Value is not valid for this field type"));
 }
 
+TEST_F(ControllerForm, AnUngatedReportShowsWhileAnErrorIsPendingAndLeavesItPending) {
+  EXPECT_TRUE(controller->PostEntryError(first, 256));
+  // PostEntryReport does not ask whether an error is pending, so both reports run, in the order
+  // they were posted.
+  controller->PostEntryReport(second, 257);
+  EXPECT_TRUE(sink.boxes.empty());
+  RunQueued();
+  const QStringList expected{QStringLiteral("Value is not within required range"),
+                             QStringLiteral("Value is not valid for this field type")};
+  EXPECT_EQ(sink.Texts(), expected);
+  EXPECT_EQ(controller->ErrorText(), expected.last());
+  // The first error is still pending and still holds back PostEntryError.
+  EXPECT_TRUE(controller->ErrorPending());
+  EXPECT_FALSE(controller->PostEntryError(second, 258));
+}
+
+TEST_F(ControllerForm, AnUngatedReportMakesNoErrorPending) {
+  controller->PostEntryReport(first, 258);
+  // Neither posting the report nor running it sets the flag.
+  EXPECT_FALSE(controller->ErrorPending());
+  RunQueued();
+  EXPECT_FALSE(controller->ErrorPending());
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(sink.boxes[0].kind, TWdgMessageSink::Kind::Error);
+  EXPECT_EQ(sink.boxes[0].text, QStringLiteral("A value is required in this field"));
+  EXPECT_EQ(sink.boxes[0].parent, &window);
+  // So the next gated report is accepted.
+  EXPECT_TRUE(controller->PostEntryError(second, 259));
+}
+
 TEST_F(ControllerForm, ANegativeCodeShowsTheStoredTextUnchanged) {
   controller->SetErrorText(QStringLiteral("Register 7 is busy"));
   controller->PostEntryError(first, -4);
@@ -129,6 +160,9 @@
   int handled = 0;
   controller->OnError = [&](QObject*, int, const QString&) { ++handled; };
   controller->PostEntryError(first, 0, [&](QWidget*, int, const QString&) { ++handled; });
+  // The same holds for ungated reports, with and without a handler of the field's own.
+  controller->PostEntryReport(first, 0, [&](QWidget*, int, const QString&) { ++handled; });
+  controller->PostEntryReport(first, 0);
   RunQueued();
   // Code 0 reaches neither handler and shows no box, and the stored text stays.
   EXPECT_EQ(handled, 0);
@@ -167,6 +201,36 @@
   EXPECT_TRUE(sink.boxes.empty());
   // ErrorText is already set to the code's text when the handler runs.
   EXPECT_EQ(storedWhenCalled, QStringLiteral("Value is not within required range"));
+}
+
+TEST_F(ControllerForm, AnUngatedReportGoesToTheFieldsHandlerElseToOnError) {
+  std::vector<std::pair<QObject*, int>> toController, toField;
+  controller->OnError = [&](QObject* s, int c, const QString&) { toController.emplace_back(s, c); };
+  controller->PostEntryReport(first, 261);
+  controller->PostEntryReport(second, 262, [&](QWidget* f, int c, const QString&) {
+    toField.emplace_back(f, c);
+  });
+  RunQueued();
+  // Each report reaches exactly one handler, and no box is shown for either.
+  ASSERT_EQ(toController.size(), 1u);
+  EXPECT_EQ(toController[0], std::make_pair(static_cast<QObject*>(first), 261));
+  ASSERT_EQ(toField.size(), 1u);
+  EXPECT_EQ(toField[0], std::make_pair(static_cast<QObject*>(second), 262));
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(ControllerForm, AnUngatedReportLeavesTheFocusWhereItIs) {
+  ShowActive();
+  second->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), second);
+  QWidget* focusAtBox = nullptr;
+  sink.whenShown = [&](const RecordingSink::Box&) { focusAtBox = QApplication::focusWidget(); };
+  // The report is about first, but without a show request the focus does not move there.
+  controller->PostEntryReport(first, 256);
+  RunQueued();
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(focusAtBox, second);
+  EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
 TEST_F(ControllerForm, TheFocusIsBackOnTheFieldBeforeTheBoxShows) {
@@ -211,6 +275,19 @@
   // The dropped report also clears the pending flag, so the next post is accepted.
   EXPECT_FALSE(controller->ErrorPending());
   EXPECT_TRUE(controller->PostEntryError(first, 256));
+}
+
+TEST_F(ControllerForm, AnUngatedReportWhoseFieldWentAwayIsDropped) {
+  int handled = 0;
+  controller->PostEntryReport(second, 256, [&](QWidget*, int, const QString&) { ++handled; });
+  controller->PostEntryReport(first, 257);
+  delete second;
+  second = nullptr;
+  RunQueued();
+  // Only the report whose field survived is shown.
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("Value is not valid for this field type")});
+  EXPECT_FALSE(controller->ErrorPending());
 }
 
 TEST_F(ControllerForm, EditNoticesRunAfterwardsWithTheFieldAsSender) {
@@ -294,6 +371,12 @@
          c.SetErrorPending(false);
          c.PostEntryError(a, 256, [&](QWidget*, int, const QString&) { raise(); });
        }},
+      {"ungated report",
+       [&](TWdgController& c, QWidget* a, QWidget*) {
+         // A pending error does not keep this report from its handler.
+         c.SetErrorPending(true);
+         c.PostEntryReport(a, 256, [&](QWidget*, int, const QString&) { raise(); });
+       }},
   };
   for (const auto& c : cases) {
     // Each case starts with an empty display, so exactly one message must come from its own
